PicturePreview presents itself to assistive technology as a graphic, yet it offers none of the details expected of one. A screen reader or magnifier learns only the bounds of the whole control, although the picture often covers just part of it. It should be able to ask the preview for the position of the shown picture on screen, the size at which it is shown, and its description. While no picture is shown, the position and size should be empty, and the description should match the one the control already reports. What is painted must stay the same.

PicturePreviewAccessible passes QAccessible::Graphic to QAccessibleWidget, so a client is told that the control is a picture. The only thing it overrides is text(), and there it only replaces the description while the preview holds no picture. Everything else is the generic widget answer. Qt has a separate interface for graphics, QAccessibleImageInterface, which reports a description, a size and a position. QAccessibleWidget does not offer it, so a client that asks this control for it gets a null pointer.

That matters here because the control and the picture are often not the same rectangle. paintEvent draws fitted_ at the top-left corner and then fills whatever is left on the right and at the bottom with the button colour. The bounds that QAccessibleWidget reports are those of the whole widget, strips included. A magnifier that wants to frame the picture therefore frames some blank button colour as well, and nothing in the accessible interface lets it tell the two apart.

Take a control of 300 × 300 whose top-left corner is at (50, 80) on screen, with fitted_ at 300 × 150. The right strip is skipped, because 300 is not less than 300, and the bottom strip fills 300 × 150 starting at y = 150. Today a client learns only of the 300 × 300 control at (50, 80), and its request for the image interface yields null. With the image interface in place it gets position (50, 80) and size 300 × 150, which is exactly the part covered by the pixmap.

The natural fix is to let PicturePreviewAccessible implement QAccessibleImageInterface as a second base and return it from interface_cast for QAccessible::ImageInterface. Other interface types must still go to QAccessibleWidget::interface_cast, since that is where the base class hands out what it supports itself. QAccessibleWidget stays the first base, and the pointer is converted with static_cast to QAccessibleImageInterface before it becomes void*, because with two bases the addresses differ.

I considered putting the size into the description text instead, but that would change what is read aloud to every user, and the widget's own accessibleDescription is supposed to come through there. Narrowing the reported bounds to the picture would also be wrong, because the control really does occupy its whole area. The image interface carries the extra facts without altering either answer.

For the size there are two candidates: the size of the stored picture and the size at which it is shown. I choose the shown size, because it is paired with a position on screen, and together they should describe one rectangle. A 400 × 200 bitmap shown at 300 × 150 would otherwise be reported as reaching beyond a control that is only 300 wide. The position goes through mapToGlobal on each call, so it follows the window when that moves, and no coordinates have to be stored.

The position must agree with what paintEvent does, and at present the corner is a literal 0, 0 inside the drawPixmap call. If the accessible class repeated that literal, a later change to the placement could easily leave the two in disagreement. So I want one small function, ShownRect, that gives the rectangle in widget coordinates, used by both the painting and the accessible interface. It takes its size from FittedSize, which for a non-null fitted_ is the pixmap's own size, so the pixmap and both strips land where they do now.

The empty case needs care. When nothing is shown, FittedSize gives a default QSize, whose sides are both -1, and the rectangle built from it is empty. Returning its size hands that same invalid QSize to the client. For the position I return a default QPoint when the rectangle is empty, as mapping the corner would suggest a picture where there is none. Holding a picture and showing one are also different things: a control with no area can hold a source image and still have no pixmap. In that case the size and position are empty, while the description follows HasPicture as before.

The interface should be offered even while the preview is empty. A client may ask once which interfaces an object supports and remember the answer, so making interface_cast depend on HasPicture could hide the picture that is loaded later. In the photo index step the preview may well start empty or fail to load a style's screenshot, and an always present interface with empty answers handles that.

For imageDescription I return text(QAccessible::Description) rather than a separate string. The two then cannot drift apart, and the replacement by EmptyDescription applies to both. The photo index step sets "This style has no preview picture." as the empty description, so a client that asks through the image interface hears the same sentence as one that asks for the ordinary description.

Several functions now need the widget as a PicturePreview, so the static_cast and the comment that justifies it belong in one private accessor instead of being repeated. I do not plan any new events. SetPicture announces only the change between empty and shown, and a swap can now alter an answer that clients are able to read. Since size and position are worked out on each request, nothing in the interface goes stale, and the comment in SetPicture should say so. A client that keeps its own copy still has to ask again.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that imageInterface() is not null, both for an empty preview and for one with a picture. With a picture, imageSize should equal FittedSize and imagePosition should equal mapToGlobal(QPoint(0, 0)) of the widget. After Clear, the size should be empty, the position should be QPoint(), and imageDescription should equal EmptyDescription. Swapping a wide picture for a tall one should change the reported size without fetching a new interface. A pixel check on the picture and both strips would guard the painting.

@@ -5,7 +5,9 @@
  * paintEvent draws that pixmap at the top-left corner and fills the uncovered strips with the
  * button colour. When the control goes from empty to showing a picture, or back, a
  * DescriptionChanged event is sent, because the accessible interface installed in the constructor
- * reports EmptyDescription only while no picture is held.
+ * reports EmptyDescription only while no picture is held. The same interface tells assistive
+ * technology where on screen the picture is and how large it is shown; ShownRect gives that
+ * rectangle to the interface and to paintEvent, so the two always agree.
  */
 #include "controls/PicturePreview.h"
 
@@ -15,25 +17,58 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
+// The part of the control that the picture covers, in the control's own coordinates: the top-left
+// corner, at the fitted size. An empty rectangle when nothing is shown.
+QRect ShownRect(const PicturePreview& preview) {
+    return QRect(QPoint(0, 0), preview.FittedSize());
+}
+
 // Reports the widget as a Graphic and replaces the description with EmptyDescription only while
-// nothing is loaded; every other text comes from QAccessibleWidget.
-class PicturePreviewAccessible : public QAccessibleWidget {
+// nothing is loaded; every other text comes from QAccessibleWidget. As an image it also reports the
+// rectangle of the picture itself, which can be smaller than the control.
+class PicturePreviewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PicturePreviewAccessible(PicturePreview* preview) : QAccessibleWidget(preview, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        // The cast holds because the factory builds this interface only after qobject_cast to
-        // PicturePreview has succeeded.
-        const auto* preview = static_cast<const PicturePreview*>(widget());
-        if (t == QAccessible::Description && !preview->HasPicture())
-            return preview->EmptyDescription();
+        if (t == QAccessible::Description && !Preview().HasPicture())
+            return Preview().EmptyDescription();
         return QAccessibleWidget::text(t);
     }
+
+    // The image interface is offered without a picture too, because a client may ask only once
+    // which interfaces there are.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The same words as the description of the control, EmptyDescription included.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size on screen, not that of the loaded picture, so that it belongs to imagePosition.
+    // Example: a 400 × 200 picture in a 300 × 300 control is reported as 300 × 150.
+    QSize imageSize() const override { return ShownRect(Preview()).size(); }
+
+    // In screen coordinates; a default point when nothing is shown.
+    QPoint imagePosition() const override {
+        const QRect shown = ShownRect(Preview());
+        return shown.isEmpty() ? QPoint() : Preview().mapToGlobal(shown.topLeft());
+    }
+
+private:
+    // The cast holds because the factory builds this interface only after qobject_cast to
+    // PicturePreview has succeeded.
+    const PicturePreview& Preview() const { return *static_cast<const PicturePreview*>(widget()); }
 };
 
 } // namespace
@@ -63,7 +98,8 @@
 
 void PicturePreview::SetPicture(const QImage& picture) {
     // Comparing before and after announces only the change between empty and shown, not a swap
-    // from one picture to another.
+    // from one picture to another. A swap can change the size that the accessible interface
+    // reports, but the interface works it out on each request, so nothing there goes stale.
     const bool had = HasPicture();
     source_ = picture;
     fitted_ = QPixmap();
@@ -127,14 +163,15 @@
 void PicturePreview::paintEvent(QPaintEvent* /*event*/) {
     if (fitted_.isNull())
         return;
+    const QRect shown = ShownRect(*this);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, fitted_);
+    painter.drawPixmap(shown.topLeft(), fitted_);
     const QColor face = palette().color(QPalette::Button);
     const QRect all = rect();
     // The right strip spans the full height and the bottom strip the full width, so the
     // bottom-right corner is filled by both.
-    if (fitted_.width() < all.width())
-        painter.fillRect(QRect(fitted_.width(), 0, all.width() - fitted_.width(), all.height()), face);
-    if (fitted_.height() < all.height())
-        painter.fillRect(QRect(0, fitted_.height(), all.width(), all.height() - fitted_.height()), face);
+    if (shown.width() < all.width())
+        painter.fillRect(QRect(shown.width(), 0, all.width() - shown.width(), all.height()), face);
+    if (shown.height() < all.height())
+        painter.fillRect(QRect(0, shown.height(), all.width(), all.height() - shown.height()), face);
 }
